A configuration callback cannot safely trace. The settings are read by the first line after a load, and that reading asks the callback. If the callback then traces a line itself, the writer starts the same reading again from inside the first one. A callback that traces on every call recurses until the stack is gone, and one that traces just once produces two start lines. Lines traced by the callback during the reading should appear once, in order and with their own times, directly after a single start line, or go nowhere when tracing is off.

Loading stores the configuration callback and marks the settings stale, and the next traced line reads them. In vRealZorbTrace this is the g_reload branch: it calls ReadConfiguration, then sets g_reload to false, then calls TraceStarted. The order protects the start line, which comes back through the same function, and the comment there says so. It does not protect the reading itself, because g_reload is still true for as long as ReadConfiguration runs.

ReadConfiguration probably gets each setting through ZorbTraceGetConfigInt and similar calls, which end in the program's callback. That callback is ordinary program code, and a line such as "asked for Trace" is a natural thing to put in it. The lock does not stop such a line, since a critical section may be entered again by the thread that owns it. The inner call to vRealZorbTrace therefore arrives with g_reload true and starts a second reading.

Take a callback that traces on every call. The program loads it and traces "first". The reading asks for an item, the callback traces, that line starts a reading, which asks for an item, and so on. No level ever reaches the assignment that clears g_reload, so the stack overflows and the program dies because of a diagnostic line.

A callback that traces just on its first call ends, but its output is wrong. With tracing on, the inner call completes a whole reading, writes a start line and its own text, and returns. The outer reading then finishes, writes a second start line and goes on with "first". That makes four lines: start, "asked for Trace", start, "first". The right result is three: start, "asked for Trace", "first".

The smallest remedy is to clear g_reload before calling ReadConfiguration. That ends the recursion, but the callback's line would then meet settings that are half read. After the first load g_trace and g_traceFile are both zero until they have been read, so the line would simply vanish. After a later load it could be sent out under a mixture of old and new values, and it would come before the start line.

I prefer to hold such lines until the reading is over. A g_reading mark is set while ReadConfiguration runs, and vRealZorbTrace puts any line that arrives during that time into g_heldLines. Once the settings are complete, the start line is written, then the held lines in the order in which they were traced, then the line that caused the reading. Nothing is output in the middle of the reading, so half-read settings cannot affect a line.

The mark needs no extra synchronisation. It is tested after the lock is taken, and the reading thread keeps the lock throughout, so a thread that finds g_reading set must be the reading thread itself. Lines from other threads wait at the lock as they do today. For the same reason GetThreadName still gives the right name when a held line is written later. I set and clear the mark with a small scope object in the manner of Locked, so that it cannot stay set if ReadConfiguration is left early.

A held line has to be formatted immediately, because its va_list is no longer valid once the call returns. HeldLine therefore keeps the finished text together with the timeStamp choice. The line number is given when the line is written, so the numbers in the output stay consecutive and the start line keeps its place ahead of the held lines.

The time needs more care. LinePrefix takes the clock and the tick count at the moment it runs, which for a held line would be after the reading. A slow callback would then show the wrong times in the very lines that could explain the delay. So the moment is captured as a LineTime when the line is traced, and LinePrefix uses the value it is given.

This creates a trap with the start line. Suppose the callback traces at tick 1000 and the reading ends at tick 1200. If the start line took 1200, the held line behind it would compute 1000 minus 1200 as an unsigned difference, 4294967096, and show 4294967.096 seconds. The start line therefore takes the time of the first held line when there is one. If these are the first timed lines, the start line and the held line both show 0.000 twice, and a following line at tick 1200 shows 0.200 in both fields. When nothing is held, the start line takes the current time, as it does now.

The numbering and output code has to be reachable from several places, so I move it out of vRealZorbTrace into WriteLine, with the same steps: count, prefix, text, line end, file, debugger. TraceStarted calls WriteLine directly and no longer goes through ZorbTrace. Its text keeps the same wording and date layout, and it is built from the name and a short date buffer. The old comment about the start line coming back through vRealZorbTrace would be false after that, so it goes.

If the settings turn out to send lines nowhere, StartTracing drops the held lines and returns before anything is counted, just as an ordinary line is dropped when g_trace and g_traceFile are both zero. The held vector is swapped into a local variable first, so nothing remains in g_heldLines for a later reading. The path that holds a line also restores the last error value, so a trace call inside the callback still does not hide a failed call from GetLastError.

Callers whose callback does not trace notice no difference: g_heldLines stays empty, there is one start line, and the triggering line follows it. The tests load a callback named AnswerItem, and their expectations about line content should hold unchanged if it traces nothing.

A new test should load a callback that traces on every call, with debugger output switched on, and then trace one line. It should find exactly one start line, then one line for each question the callback was asked, in the order of asking, then the triggering line, all with consecutive numbers. A second case should have the callback answer zero for both outputs and expect no lines at all. A third could let the callback sleep after tracing and check that the held line's second difference is small while the triggering line carries the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and its arguments into one numbered line and sends it to a file, the debugger
  * output or both. Loading stores the configuration callback and marks the settings stale; the next
- * traced line reads them, writes a start line and then goes on with its own text. The file is
+ * traced line reads them, writes a start line and then goes on with its own text. Lines that the
+ * callback traces during that reading are held and follow the start line. The file is
  * opened by the first line that needs it and closed by rotation, a new reading, a close or an
  * unload. One critical section, made at the first load, keeps lines from different threads whole
  * and in number order. Until that load the trace calls return at once.
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "zorbassert.h"
 
@@ -50,6 +52,29 @@
 DWORD g_firstTime, g_previousTime;
 std::string g_moduleName;
 
+// The moment a line is traced: the local time to show and the tick count for the differences.
+struct LineTime {
+    SYSTEMTIME clock;
+    DWORD tick;
+};
+
+// A line that the configuration callback traced while the settings were being read.
+struct HeldLine {
+    int timeStamp;
+    LineTime traced;
+    std::string text;
+};
+
+// Set while the settings are read. The reading thread holds the lock all the while, so no other
+// thread ever finds it set.
+bool g_reading;
+std::vector<HeldLine> g_heldLines;
+
+struct Reading {
+    Reading() { g_reading = true; }
+    ~Reading() { g_reading = false; }
+};
+
 struct Locked {
     Locked() { EnterCriticalSection(&g_lock); }
     ~Locked() { LeaveCriticalSection(&g_lock); }
@@ -76,6 +101,9 @@
 
 void ReadConfiguration()
 {
+    // The callback may trace lines of its own. The mark has them held; without it each one would
+    // start another reading, which asks the callback again.
+    Reading reading;
     // The open file belongs to the old settings; closing it makes the next line open one under the
     // new name.
     CloseFile();
@@ -179,13 +207,21 @@
     return text;
 }
 
-std::string LinePrefix(int timeStamp)
+LineTime TimeNow()
+{
+    LineTime time;
+    GetLocalTime(&time.clock);
+    time.tick = GetTickCount();
+    return time;
+}
+
+// The lines must come here in the order of their times, or a difference would wrap.
+std::string LinePrefix(int timeStamp, const LineTime& traced)
 {
     char prefix[160];
     if (timeStamp) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        DWORD tick = GetTickCount();
+        const SYSTEMTIME& now = traced.clock;
+        DWORD tick = traced.tick;
         // The first timed line sets both starting points and so shows 0.000 twice. With ticks
         // 1000, 3500 and 5250 the third line shows 4.250 since the first and 1.750 since the one
         // before. The unsigned differences stay right when the tick count wraps once.
@@ -229,115 +265,11 @@
     }
 }
 
-void TraceStarted()
-{
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::string& name = g_fileName.empty() ? g_modulePath : g_fileName;
-    ZorbTrace("Trace Started, %s, %04d-%02d-%02d %02d:%02d:%02d", name.c_str(), now.wYear, now.wMonth, now.wDay,
-              now.wHour, now.wMinute, now.wSecond);
-}
-
-}  // namespace
-
-extern "C" {
-
-void ZorbTraceLoad(TraceConfigItemCallback callback, void* context)
-{
-    // Just the first load makes the lock; a later one replaces the callback and has the settings
-    // read anew.
-    if (!g_loaded) {
-        InitializeCriticalSection(&g_lock);
-        g_loaded = true;
-    }
-    Locked lock;
-    g_callback = callback;
-    g_context = context;
-    g_reload = true;
-}
-
-void ZorbTraceUnload(void)
-{
-    if (!g_loaded)
-        return;
-    {
-        // The inner block leaves the critical section before it is deleted.
-        Locked lock;
-        CloseFile();
-        g_callback = nullptr;
-        g_context = nullptr;
-    }
-    DeleteCriticalSection(&g_lock);
-    g_loaded = false;
-}
-
-void ZorbTraceSetModuleName(const char* name)
-{
-    g_moduleName = std::string(" ") + (name ? name : "");
-}
-
-int ZorbTraceGetConfigItem(const char* item, char* buffer, int size)
-{
-    // Emptied first, so the buffer holds a valid text even when there is no callback to fill it.
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    return g_callback ? g_callback(g_context, item, buffer, size) : -1;
-}
-
-int ZorbTraceGetConfigInt(const char* item, int defaultValue)
-{
-    char text[32];
-    // The callback answers 0 or less for an item it does not know.
-    if (ZorbTraceGetConfigItem(item, text, sizeof text) <= 0)
-        return defaultValue;
-    text[sizeof text - 1] = '\0';
-    return atoi(text);
-}
-
-void ZorbTraceClose(void)
-{
-    if (!g_loaded)
-        return;
-    Locked lock;
-    CloseFile();
-}
-
-// Holds back the lines of other threads until the matching release, which must come from the same
-// thread. The holder can go on tracing, since a critical section may be entered again by its
-// owner.
-void ZorbTraceExclusive(void)
-{
-    if (g_loaded)
-        EnterCriticalSection(&g_lock);
-}
-
-void ZorbTraceUnexclusive(void)
-{
-    if (g_loaded)
-        LeaveCriticalSection(&g_lock);
-}
-
-void vRealZorbTrace(int timeStamp, const char* format, va_list args)
-{
-    if (!g_loaded || !format)
-        return;
-    // Taken before the lock and the file calls can change it and put back at the end, so a trace
-    // line between a failed call and GetLastError does not hide the error.
-    DWORD lastError = GetLastError();
-    Locked lock;
-    if (g_reload) {
-        ReadConfiguration();
-        // Cleared before the start line is traced: that line comes back through this function with
-        // the lock held, and would otherwise read the settings again without end.
-        g_reload = false;
-        TraceStarted();
-    }
-    if (g_trace == 0 && g_traceFile == 0) {
-        SetLastError(lastError);
-        return;
-    }
+// Numbers a formatted text, gives it its prefix and line end and sends it where the settings say.
+void WriteLine(int timeStamp, const LineTime& traced, const std::string& text)
+{
     ++g_lineCount;
-    std::string line = LinePrefix(timeStamp) + FormatText(format, args);
+    std::string line = LinePrefix(timeStamp, traced) + text;
     if (line.empty() || line.back() != '\n')
         line += '\n';
     if (g_traceFile)
@@ -349,6 +281,136 @@
                 c = (char)0xB7;
         g_debugOutput(line.c_str());
     }
+}
+
+void TraceStarted(const LineTime& traced)
+{
+    const SYSTEMTIME& now = traced.clock;
+    const std::string& name = g_fileName.empty() ? g_modulePath : g_fileName;
+    char when[40];
+    snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    WriteLine(1, traced, "Trace Started, " + name + ", " + when);
+}
+
+// Reads the settings and writes the start line, then the lines held during the reading.
+void StartTracing()
+{
+    ReadConfiguration();
+    g_reload = false;
+    // Taken over here, so that nothing is left for a later reading, whatever the settings say.
+    std::vector<HeldLine> held;
+    held.swap(g_heldLines);
+    if (g_trace == 0 && g_traceFile == 0)
+        return;
+    // The start line goes first and so must not be later than the held lines: it takes the time
+    // of the first of them.
+    TraceStarted(held.empty() ? TimeNow() : held.front().traced);
+    for (const HeldLine& line : held)
+        WriteLine(line.timeStamp, line.traced, line.text);
+}
+
+}  // namespace
+
+extern "C" {
+
+void ZorbTraceLoad(TraceConfigItemCallback callback, void* context)
+{
+    // Just the first load makes the lock; a later one replaces the callback and has the settings
+    // read anew.
+    if (!g_loaded) {
+        InitializeCriticalSection(&g_lock);
+        g_loaded = true;
+    }
+    Locked lock;
+    g_callback = callback;
+    g_context = context;
+    g_reload = true;
+}
+
+void ZorbTraceUnload(void)
+{
+    if (!g_loaded)
+        return;
+    {
+        // The inner block leaves the critical section before it is deleted.
+        Locked lock;
+        CloseFile();
+        g_callback = nullptr;
+        g_context = nullptr;
+    }
+    DeleteCriticalSection(&g_lock);
+    g_loaded = false;
+}
+
+void ZorbTraceSetModuleName(const char* name)
+{
+    g_moduleName = std::string(" ") + (name ? name : "");
+}
+
+int ZorbTraceGetConfigItem(const char* item, char* buffer, int size)
+{
+    // Emptied first, so the buffer holds a valid text even when there is no callback to fill it.
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    return g_callback ? g_callback(g_context, item, buffer, size) : -1;
+}
+
+int ZorbTraceGetConfigInt(const char* item, int defaultValue)
+{
+    char text[32];
+    // The callback answers 0 or less for an item it does not know.
+    if (ZorbTraceGetConfigItem(item, text, sizeof text) <= 0)
+        return defaultValue;
+    text[sizeof text - 1] = '\0';
+    return atoi(text);
+}
+
+void ZorbTraceClose(void)
+{
+    if (!g_loaded)
+        return;
+    Locked lock;
+    CloseFile();
+}
+
+// Holds back the lines of other threads until the matching release, which must come from the same
+// thread. The holder can go on tracing, since a critical section may be entered again by its
+// owner.
+void ZorbTraceExclusive(void)
+{
+    if (g_loaded)
+        EnterCriticalSection(&g_lock);
+}
+
+void ZorbTraceUnexclusive(void)
+{
+    if (g_loaded)
+        LeaveCriticalSection(&g_lock);
+}
+
+void vRealZorbTrace(int timeStamp, const char* format, va_list args)
+{
+    if (!g_loaded || !format)
+        return;
+    // Taken before the lock and the file calls can change it and put back at the end, so a trace
+    // line between a failed call and GetLastError does not hide the error.
+    DWORD lastError = GetLastError();
+    Locked lock;
+    if (g_reading) {
+        // The callback traces while it is asked for the settings. The text is formatted at once,
+        // since the arguments do not outlive this call.
+        g_heldLines.push_back({timeStamp, TimeNow(), FormatText(format, args)});
+        SetLastError(lastError);
+        return;
+    }
+    if (g_reload)
+        StartTracing();
+    if (g_trace == 0 && g_traceFile == 0) {
+        SetLastError(lastError);
+        return;
+    }
+    WriteLine(timeStamp, TimeNow(), FormatText(format, args));
     SetLastError(lastError);
 }
 
